The join and insert tests build their input with componentsSeparatedByString, so a broken split makes them fail too and hides which helper is at fault. It also limits them to arrays that splitting on a comma can produce. Apart from the round trip through split and join, these tests should get input that does not depend on split. Please also cover joining with a longer separator, an empty one, a piece that contains the separator and a single piece, and inserting at the front, at the end, with a count of zero, into an empty array and from an empty array.

The comment at the top says that the join and insert tests build their input with the split helper, so that a broken split shows up there too. I see that as a weakness. When componentsSeparatedByString breaks, the insert test fails as well although insertObjects may be fine, and the reader of the failures has to work out which helper is wrong.

InsertKeepsOrder shows this clearly. Its target comes from splitting "a,b,c" and its source from splitting "x,y,z". Suppose split stopped recognising the separator and returned the whole text as one piece. The target would then hold the single string "a,b,c" and the source the single string "x,y,z". Inserting at index 1 with a count of 2, clamped to the one item available, would give "a,b,c" followed by "x,y,z". The check expects a, x, y, b, c, so it would fail even though the insertion did its job.

The second cost is coverage. JoinIsTheInverseOfSplit splits each text on "," and joins the pieces with "," again. An array that comes from splitting on a comma can never hold a piece with a comma inside it. It also always holds at least one piece, because an empty text gives one empty piece. A genuinely empty target or source therefore cannot come from split, and neither can the pieces "a,b" and "c" with "," as the separator.

I want a small function in the test's anonymous namespace that does the opposite of strings(): it takes a standard vector of strings and returns an engine array of engine::String objects in the same order. I call it arrayOf. It needs only Array::create, addObject and String::create, which the engine headers already declare. The strings come back autoreleased and the array retains what it is given, so the test has no manual release to do. Because arrayOf calls none of the VeskObject helpers, a fault in them cannot reach the input.

The alternative is to keep split as the source and add more comma texts. That would be shorter, but it would keep the dependency and could not express the arrays I have just named. Calling addObject by hand in each test would work, but it would bury the interesting values under setup. With arrayOf, the new cases can be tables of plain vectors, in the same style that SplitKeepsEmptyPieces already uses.

The round trip has to keep calling split, because comparing split with join is its whole purpose. I leave it as it is and put a separate join test in front of it. InsertKeepsOrder keeps its calls and expected values, and only the construction of target, source and self changes. With arrayOf, the target is a, b, c whatever split does, and inserting x and y at index 1 still gives a, x, y, b, c. The self-insertion check still passes one and the same array as both arguments, which is what makes it meaningful.

The join table pins the separator's position and content. The pieces a, b, c with "::" must give "a::b::c", which would catch a join that uses only the first character of the separator. The pieces "a,b" and "c" with "," must give "a,b,c", so a comma inside a piece passes through unchanged. Empty pieces at both ends with ", " must still produce both separators, and a single piece must gain none. The pieces a and b with an empty separator must give "ab". The round trip cannot cover that last case, since splitting with an empty separator is documented to return the whole text.

The insert table covers the ends of the valid range. Index 0 with two items puts x, y in front of a, b. Index 2 on a two-item target appends, and because the count there is 1, only x arrives. A count of 0 leaves the target as it was. An empty target at index 0 takes both items, and an empty source with a count of 2 adds nothing, because counts are clamped to what the source holds. Each case builds fresh arrays, since insertObjects changes its target. Each case also checks that the source still holds its original strings, which would catch an implementation that moves the items out.

I leave out negative positions and a null separator for join. The header does not define a result for them, so any expectation would be my own guess about the implementation rather than a check of documented behaviour.

Two comments become inaccurate and have to follow. The one at the top must now say that a broken split shows up only in split's own test and in the round trip. The one above strings() justifies the unchecked dereference by saying that callers pass arrays built from non-null text, and it should refer to arrays built by arrayOf instead. No program code or header changes, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks the string and array helpers of VeskObject: prefix tests, splitting, joining and
  * inserting one array into another. Split results are engine arrays of strings, which strings()
- * copies into standard vectors so a whole result can be compared at once. The join and insert
- * tests build their input with the split helper, so a broken split shows up there too.
+ * copies into standard vectors so a whole result can be compared at once. arrayOf() goes the other
+ * way and gives the join and insert tests their input, so a broken split shows up only in its own
+ * test and in the round trip through split and join.
  */
 #include "Common/VeskObject.h"
 #include "engine/base/AutoreleasePool.h"
@@ -16,11 +17,19 @@
 
 // Casts each item to engine::String without checking, so the array must hold nothing else. A null
 // array would be dereferenced, which is why callers assert on a null result first or pass one
-// built from non-null text.
+// that arrayOf() built.
 std::vector<std::string> strings(engine::Array* a) {
     std::vector<std::string> out;
     for (const auto& item : *a) out.push_back(static_cast<engine::String*>(item.get())->str());
     return out;
+}
+
+// The counterpart of strings(): a new autoreleased array holding the pieces in order. It does not
+// go through the split helper, so there may be no pieces at all, or one that contains a separator.
+engine::Array* arrayOf(const std::vector<std::string>& pieces) {
+    engine::Array* a = engine::Array::create();
+    for (const std::string& piece : pieces) a->addObject(engine::String::create(piece));
+    return a;
 }
 
 TEST(VeskObjectHelpers, Prefix) {
@@ -57,6 +66,25 @@
     EXPECT_EQ(VeskObject::componentsSeparatedByString("a", nullptr), nullptr);
 }
 
+TEST(VeskObjectHelpers, JoinPutsSeparatorBetweenNeighbours) {
+    struct Case {
+        std::vector<std::string> pieces;
+        const char* sep;
+        const char* text;
+    } cases[] = {
+        {{"a", "b", "c"}, "::", "a::b::c"},
+        {{"", "a", ""}, ", ", ", a, "},
+        {{"a,b", "c"}, ",", "a,b,c"},
+        {{"a", "b"}, "", "ab"},
+        {{"a"}, ",", "a"},
+    };
+    for (const Case& c : cases) {
+        engine::String* joined = VeskObject::componentsJoinedByString(arrayOf(c.pieces), c.sep);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(joined->str(), c.text) << "joined by \"" << c.sep << '"';
+    }
+}
+
 TEST(VeskObjectHelpers, JoinIsTheInverseOfSplit) {
     for (const char* text : {"a,b,c", "a,,b", ",", ""}) {
         engine::String* joined = VeskObject::componentsJoinedByString(VeskObject::componentsSeparatedByString(text, ","), ",");
@@ -68,8 +96,8 @@
 }
 
 TEST(VeskObjectHelpers, InsertKeepsOrder) {
-    engine::Array* target = VeskObject::componentsSeparatedByString("a,b,c", ",");
-    engine::Array* source = VeskObject::componentsSeparatedByString("x,y,z", ",");
+    engine::Array* target = arrayOf({"a", "b", "c"});
+    engine::Array* source = arrayOf({"x", "y", "z"});
     VeskObject::insertObjects(target, source, 1, 2);
     EXPECT_EQ(strings(target), (std::vector<std::string>{"a", "x", "y", "b", "c"}));
     // Out-of-range counts and positions are clamped rather than trusted.
@@ -78,7 +106,7 @@
     // holds.
     EXPECT_EQ(strings(target), (std::vector<std::string>{"a", "x", "y", "b", "c", "x", "y", "z"}));
     // Inserting an array into itself.
-    engine::Array* self = VeskObject::componentsSeparatedByString("p,q", ",");
+    engine::Array* self = arrayOf({"p", "q"});
     VeskObject::insertObjects(self, self, 0, 2);
     EXPECT_EQ(strings(self), (std::vector<std::string>{"p", "q", "p", "q"}));
     // There is nothing to expect here beyond returning from a null target or source.
@@ -86,4 +114,28 @@
     VeskObject::insertObjects(target, nullptr, 0, 1);
 }
 
+TEST(VeskObjectHelpers, InsertAtTheEdges) {
+    struct Case {
+        std::vector<std::string> target;
+        std::vector<std::string> source;
+        int index;
+        int count;
+        std::vector<std::string> result;
+    } cases[] = {
+        {{"a", "b"}, {"x", "y"}, 0, 2, {"x", "y", "a", "b"}},
+        {{"a", "b"}, {"x", "y"}, 2, 1, {"a", "b", "x"}},
+        {{"a", "b"}, {"x", "y"}, 1, 0, {"a", "b"}},
+        {{}, {"x", "y"}, 0, 2, {"x", "y"}},
+        {{"a", "b"}, {}, 1, 2, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        engine::Array* target = arrayOf(c.target);
+        engine::Array* source = arrayOf(c.source);
+        VeskObject::insertObjects(target, source, c.index, c.count);
+        EXPECT_EQ(strings(target), c.result) << "index " << c.index << ", count " << c.count;
+        // The items are shared with the source, not moved out of it.
+        EXPECT_EQ(strings(source), c.source) << "index " << c.index << ", count " << c.count;
+    }
+}
+
 } // namespace
